Some failures in the main window go unseen. When a language is chosen in the setup or the welcome dialog and its file has gone, the window says nothing, so the choice looks as if it had worked. When a view of a database's index is asked for on the "Index Menu" tab, its notes appear only on the Search tab's information line, which is hidden at that moment.

The user should be told which language file was not found, and the message should not outlive a later successful choice. Notes about index views should be readable on the tab in front.

Two kinds of outcome get lost here. The first is the result of `ChangeLanguage`, which returns false when there is no such language file. The setup handler uses that result only to decide whether to record the file in `settings->LanguageFile`, and the welcome dialog's callback throws it away. The second is `AnalysisCommands::infoText`, which is connected to `tntpnlPanelInfo` alone, the text of the Search tab's line.

The missing file is a realistic case, because the comment in the welcome callback already speaks of a file that "has gone since the list was made". Take the choice "German.lng" with the file deleted after the list was filled. Under the present lines the welcome callback calls `ChangeLanguage`, ignores the false, and records the name. The setup handler gets the same false and skips the recording. In both cases no text appears, so the user sees an unchanged interface without any reason for it.

With the new lines both handlers pass the result to `showLanguageOutcome`. For "German.lng" and false, both information lines read: The language file "German.lng" was not found; the language stays as it is. What gets recorded does not change. The welcome callback still keeps the name in every case, as its comment promises, and the setup handler still keeps it only when the language was applied.

I prefer the information lines to a warning box through `Dialogs::showWarning`. A box would open on top of a modal dialog while the user is still moving through a list of languages, and each missing entry would demand a click. The lines are also where a language chosen in the setup shows its hint, so success and failure are reported in the same place. I write to both lines because either tab may be in front when the dialog closes.

A message that stays too long would be an error of its own. If the user picks "German.lng", which is missing, and then "French.lng", which exists, the first message must go. I therefore remember the message on each label as a dynamic property, and a later choice without a problem empties the label only if it still shows exactly that message. If a hint or a note has replaced the message in the meantime, the comparison fails and that newer text stays. Keeping the memory on the labels also lets a choice in the setup dialog clear a message that came from the welcome dialog, which a variable captured separately by each handler could not do. It also needs no new member in the class.

An empty file name needs separate treatment. Either dialog may well hand one over for an entry that stands for no language file, though I infer that from the settings, where an empty name means the built-in texts. A message about a file called "" would be nonsense. The helper therefore treats an empty name as no problem, whatever `ChangeLanguage` returns, and such a choice also clears an earlier message that is still showing.

The index views have a different cause. Requests such as `changesRequested` and `browseRequested` come from the rows' menu of the Index tab, so that tab is in front when the user asks. If the index cannot be read, the rows probably never arrive, `resultsShown` is then not emitted, and the window stays on the Index tab. A note such as "cannot read the index" would today land on `tntpnlPanelInfo`, on the page behind, and the Index line would keep its old text. With the new handler the same note appears on both lines while `tntTabIndex` is the current page.

I keep writing to the Search line in every case, because `infoText` is declared as a note for that line and anything that reads it there must still find it. The Index line joins in only when its tab is in front, so a note that arrives while the user is on the Search tab does not overwrite a hint on the other page. The signal does not say whether a note reports a failure or a success, so I do not try to tell them apart.

That leaves a success note that is emitted before `resultsShown`. It would be copied to the Index line and would still be there when the user returns from the results. Before the switch to the Search tab, the handler therefore empties the Index line if both lines hold the same text. If the note comes after the switch, the Index line is not touched at all.

A test should choose a missing language in each dialog and check the message on both lines, together with what `settings->LanguageFile` holds afterwards. It should then choose an existing language and check that the message has gone, and check separately that a text set in between survives. For the views, it should emit `infoText` with each tab in front and compare both labels, then emit `resultsShown` and check that the copied note has left the Index line and that the Search tab is current.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "analysis/AnalysisCommands.h"
 #include "analysis/FolderMounts.h"
@@ -42,6 +44,27 @@
 // The links' panel at the design font.
 constexpr int kLinksWidth = 295;
 constexpr int kLinksHeight = 21;
+// The property of an information line that keeps the last message about a
+// language file put there.
+constexpr char kLanguageProblem[] = "languageProblem";
+
+// Tells in the information lines how the choice of a language file ended. A
+// file that was not found is named there; any other choice takes an earlier
+// such message away, unless another text has replaced it since. An empty
+// name stands for no file, so none can be missing.
+void showLanguageOutcome(bool applied, const Text& fileName, std::initializer_list<QLabel*> lines) {
+  QString problem;
+  if (!applied && !fileName.empty())
+    problem = QStringLiteral("The language file \"%1\" was not found; the language stays as it is").arg(qs(fileName));
+  for (QLabel* line : lines) {
+    const QString earlier = line->property(kLanguageProblem).toString();
+    if (!problem.isEmpty())
+      line->setText(problem);
+    else if (!earlier.isEmpty() && line->text() == earlier)
+      line->clear();
+    line->setProperty(kLanguageProblem, problem);
+  }
+}
 }  // namespace
 
 TMainForm::TMainForm(AppPaths programPaths, QWidget* parent)
@@ -170,7 +193,8 @@
   BootForm = new TBootForm(
       languageFolders(),
       [this](const Text& fileName) {
-        ChangeLanguage(fileName);
+        const bool applied = ChangeLanguage(fileName);
+        showLanguageOutcome(applied, fileName, {tntpnlPanelInfo, tntpnlInfoIndex});
         // Kept for the settings also when the file has gone since the list was made.
         settings->LanguageFile = fileName;
       },
@@ -213,9 +237,20 @@
   connect(indexTab, &IndexTab::verifyRequested, analysis, &AnalysisCommands::verify);
   folderMounts = new FolderMounts(paths, catalogue, this);
   connect(indexTab, &IndexTab::folderRequested, folderMounts, &FolderMounts::open);
-  connect(analysis, &AnalysisCommands::infoText, tntpnlPanelInfo, &QLabel::setText);
-  connect(analysis, &AnalysisCommands::resultsShown, this,
-          [this] { TntPageControl1->setCurrentWidget(tntTabSearch); });
+  // The views are asked for on the Index tab, which stays in front when one
+  // fails: its line then shows the note too.
+  connect(analysis, &AnalysisCommands::infoText, this, [this](const QString& text) {
+    tntpnlPanelInfo->setText(text);
+    if (TntPageControl1->currentWidget() == tntTabIndex)
+      tntpnlInfoIndex->setText(text);
+  });
+  connect(analysis, &AnalysisCommands::resultsShown, this, [this] {
+    // A note that came before the rows is read beside them, on the Search
+    // tab; the Index line does not keep its copy.
+    if (tntpnlInfoIndex->text() == tntpnlPanelInfo->text())
+      tntpnlInfoIndex->clear();
+    TntPageControl1->setCurrentWidget(tntTabSearch);
+  });
 }
 
 void TMainForm::SetupClick() {
@@ -230,8 +265,11 @@
   SetupForm = new TSetupForm(*settings, languageFolders(), this);
   connect(SetupForm, &TSetupForm::languageChosen, this, [this](const QString& fileName) {
     LanguageChangedInSetup = true;
-    if (ChangeLanguage(fromQs(fileName)))
-      settings->LanguageFile = fromQs(fileName);
+    const Text file = fromQs(fileName);
+    const bool applied = ChangeLanguage(file);
+    if (applied)
+      settings->LanguageFile = file;
+    showLanguageOutcome(applied, file, {tntpnlPanelInfo, tntpnlInfoIndex});
   });
   connect(SetupForm, &TSetupForm::fontChosen, this, &TMainForm::applyFonts);
   connect(SetupForm, &TSetupForm::coloredLinesChosen, searchTab, &SearchTab::setColoredLines);
